The clipboard tests of the dictionary window on X cover too little. A window sees a single copy made by another program, so nothing shows that a second or third word is looked up too, or that the program's own copies stay ignored between such words. The test of the own copies also leaves its watch of the look-up field connected when an assertion ends it early, and it never checks the meaning shown for the word it finally looks up. Please cover these sequences, check the meanings, and make the watch end with the test.

The clipboard half of these tests has two cases. AWordCopiedByAnotherProgramIsLookedUp makes one copy of "dog" through xclip and checks the look-up field and the meaning. TheProgramsOwnCopiesAreNotLookedUp makes two copies by the program itself and then one "dog" through xclip. In both, another program copies exactly once in the life of the window.

That leaves out the way a user works, which is to copy one word after another. A program that reacted to the first copy made by another program and then stopped would pass both cases. So would a program that treated its own copy correctly at the start but looked it up once a foreign word had gone before it, because in the present order the program's own copies always come first.

There is also a fault in how the second case watches the field. It connects a lambda to QTextEdit::textChanged that captures the local vector taken by reference, and it disconnects the lambda near the end. Between the two stands ASSERT_TRUE(copy.started()), which returns from the test when it fails. The vector is then destroyed while the connection is still in place, and any later change of the field's text would write into a dead object. A plain failure to start xclip could turn into a crash somewhere else.

I solve this by tying the connection to an object. FieldTexts connects in its constructor and disconnects in its destructor, so an early return and a normal end behave alike. Turning the ASSERT into an EXPECT would close the one path that exists today, but the next assertion placed in between would open it again. The lambda captures this, so I delete the copy operations: a copy would hold a second handle to a connection that writes into the first object.

The check on the recorded texts keeps its strength. Today each text must be "dog" or empty. The new besides takes the words that are allowed and returns the texts that are neither empty nor among them, and the test expects that list to be empty. If the field takes "cat" and then "dog", the present loop fails on "cat"; under the new lines besides({"dog"}) returns one element, "cat", and the comparison prints it. If the field takes an empty text and then "dog", both forms pass.

I do not demand that the recorded list contains each word in order, although that looks stricter. The pane keeps text appended at its end outside the document until the next turn of the event loop or until something asks the document. A word can therefore be readable through p::get_text slightly before the widget signals it. A strict sequence could fail for reasons of timing alone, while the order is already pinned because the test waits for each word before it makes the next copy.

For several copies by another program I need several XclipCopy objects alive together. If one went before the next had taken the clipboard over, its owner might be killed, and the program would probably get an extra notice about an empty clipboard. OtherProgram therefore keeps every copy it makes in a vector until it is destroyed itself. It holds them through unique_ptr because a QProcess cannot be moved. It also finds the xclip executable, so each test asks installed() and skips with the same message as now.

The steps that follow a foreign copy are the same each time, so they go into expect_looked_up. It sets gl_SPELLING_MODE to 0, starts the copy, waits for the field through field_when and compares the meaning in hAddReSaved. Setting the mode before every copy, and not once per test, keeps the precondition explicit even if a look-up or a change of focus alters it in between. The word goes into SCOPED_TRACE, so a failure in a sequence says which word it concerns.

The check of the meaning stays immediate, as it is in the existing single-copy case. I could wait for it as well, but that would accept a meaning that comes long after its word, which the present test does not. For "dog" the call is expect_looked_up(other, "dog", u"куче"), which expects the same field text and the same meaning as the lines it replaces. The own-copies case now uses this call too, so it gains a check of the meaning that it lacks today.

The first new case copies "vase", "cat" and "dog" in turn and expects "ваза", "котка" and "куче". The words all differ, so the case does not depend on what the program does when the same text is copied twice. That is a separate question, and I do not want to settle it by accident. The case also expects the field to have taken nothing but these three words, so a word appended to the one before, such as "vasecat", would be reported.

The second new case alternates. Another program copies "cat", the program copies "vase" with CopyToClipboard, another program copies "dog", the pane copies all its text with Ctrl+A and Ctrl+C, and another program copies "cart". Both kinds of own copy are thus preceded and followed by a foreign word. If the own copy of "vase" were looked up, besides({"cat", "dog", "cart"}) would return "vase". The present two cases make no such sequence and would not notice.

The last foreign word is needed for the same reason as in the existing case: change notices come in the order of the copies, so once "cart" is looked up, every notice of the own copies before it has been served. I choose "cart" and not "vase" because the program has itself copied "vase" earlier in the test. This relies on the fixture's word list giving "каруца" for "cart", which should be checked when the case is first run.

The waits on the clipboard appear in more than one test, so I give them names. clipboard_holds waits up to 10000 ms for an exact text. copy_all_by_keys sends the two key presses and waits until the clipboard is neither empty nor the text that was there before. In the existing case that earlier text is "cat", as it is now; in the alternating case it is "dog". The timeouts and conditions are the ones the present lambdas use.

The names of the existing tests stay, since a filter elsewhere may select them, and the new cases use the same fixture for the same reason. gl_TRANSLATE_CLIPBOARD is set only where own copies are involved, so the single foreign copy still runs with whatever value the start gives it. Besides the tests, the includes need the string headers and QStringList, and the comment at the top should say that each foreign word is looked up and that own copies are not.

@@ -1,6 +1,7 @@
 // The dictionary window on a real X display (run under Xvfb): the looked-up
-// word is drawn in its marking colour in the dictionary pane, and a word
-// another program copies (xclip) is looked up.
+// word is drawn in its marking colour in the dictionary pane, each word
+// another program copies (xclip) is looked up, and the program's own copies
+// are not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_state.h"
@@ -155,6 +159,66 @@
   bool started_ = false;
 };
 
+// Another program that copies one text after the other. Every copy is kept
+// until the object goes: none ends before the next has taken the clipboard.
+class OtherProgram {
+ public:
+  bool installed() const { return !xclip_.isEmpty(); }
+  // False when the copy could not be started.
+  bool copy(const char* text) {
+    copies_.push_back(std::make_unique<XclipCopy>(xclip_, text));
+    return copies_.back()->started();
+  }
+
+ private:
+  const QString xclip_ = QStandardPaths::findExecutable("xclip");
+  std::vector<std::unique_ptr<XclipCopy>> copies_;
+};
+
+// Every text the look-up field takes while the object lives. The watch ends
+// with the object, also when a failed assertion leaves the test early.
+class FieldTexts {
+ public:
+  explicit FieldTexts(QTextEdit* field) {
+    watch_ = QObject::connect(field, &QTextEdit::textChanged,
+                              [this, field] { taken_.push_back(field->toPlainText()); });
+  }
+  ~FieldTexts() { QObject::disconnect(watch_); }
+  FieldTexts(const FieldTexts&) = delete;
+  FieldTexts& operator=(const FieldTexts&) = delete;
+
+  // The texts taken so far that are neither empty nor one of the words.
+  std::vector<std::string> besides(const QStringList& words) const {
+    std::vector<std::string> rest;
+    for (const QString& t : taken_)
+      if (!t.isEmpty() && !words.contains(t)) rest.push_back(t.toStdString());
+    return rest;
+  }
+
+ private:
+  std::vector<QString> taken_;
+  QMetaObject::Connection watch_;
+};
+
+// Whether the clipboard holds the text, now or within 10 s.
+bool clipboard_holds(const QString& text) {
+  return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000);
+}
+
+// Copies the whole pane with its own keys; true once the clipboard holds
+// something else than the text that was there before.
+bool copy_all_by_keys(QTextEdit* pane, const QString& before) {
+  pane->setFocus();
+  QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+  return QTest::qWaitFor(
+      [&] {
+        const QString now = QGuiApplication::clipboard()->text();
+        return !now.isEmpty() && now != before;
+      },
+      10000);
+}
+
 // The look-up field once it holds the text, or after 10 s.
 std::u16string field_when(std::u16string_view text) {
   QElapsedTimer waited;
@@ -163,24 +227,44 @@
   return p::get_text(hAddReShort);
 }
 
+// Another program copies the word: the look-up field takes it and its
+// meaning is shown.
+void expect_looked_up(OtherProgram& other, const char* word, std::u16string_view meaning) {
+  SCOPED_TRACE(word);
+  gl_SPELLING_MODE = 0;  // the dictionary window was active last
+  ASSERT_TRUE(other.copy(word));
+  const std::u16string wanted = QString(word).toStdU16String();
+  EXPECT_EQ(field_when(wanted), wanted);
+  const std::u16string saved = p::get_text(hAddReSaved);
+  EXPECT_NE(saved.find(meaning), std::u16string::npos) << cp1251::utf16_to_utf8(saved);
+}
+
 TEST_F(DictionaryOnX, AWordCopiedByAnotherProgramIsLookedUp) {
-  const QString xclip = QStandardPaths::findExecutable("xclip");
-  if (xclip.isEmpty()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
+  OtherProgram other;
+  if (!other.installed()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
   watch_clipboard();
-  gl_SPELLING_MODE = 0;  // the dictionary window was active last
-  XclipCopy copy(xclip, "dog");
-  ASSERT_TRUE(copy.started());
-  EXPECT_EQ(field_when(u"dog"), u"dog");
-  EXPECT_NE(p::get_text(hAddReSaved).find(u"куче"), std::u16string::npos)
-      << cp1251::utf16_to_utf8(p::get_text(hAddReSaved));
+  expect_looked_up(other, "dog", u"куче");
+}
+
+// The first copy is not the only one served: each next word takes the place
+// of the one before it in the field.
+TEST_F(DictionaryOnX, WordsCopiedOneAfterTheOtherAreEachLookedUp) {
+  OtherProgram other;
+  if (!other.installed()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
+  watch_clipboard();
+  const FieldTexts taken(edit(hAddReShort));
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "vase", u"ваза"));
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "cat", u"котка"));
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "dog", u"куче"));
+  EXPECT_EQ(taken.besides({"vase", "cat", "dog"}), std::vector<std::string>{}) << "looked up besides the words";
 }
 
 // The program's own copies (a copy command, the pane's Ctrl+C) raise their
 // change notices on the display too, some of them late: none is looked up,
 // and the next copy of another program is.
 TEST_F(DictionaryOnX, TheProgramsOwnCopiesAreNotLookedUp) {
-  const QString xclip = QStandardPaths::findExecutable("xclip");
-  if (xclip.isEmpty()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
+  OtherProgram other;
+  if (!other.installed()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
   watch_clipboard();
   gl_SPELLING_MODE = 0;
   gl_TRANSLATE_CLIPBOARD = 1;
@@ -188,28 +272,32 @@
   // Every text the look-up field takes. The change notices come in the
   // order of the copies: once another program's copy is looked up, every
   // notice of the program's own copies before it has been served.
-  std::vector<QString> taken;
-  QTextEdit* field = edit(hAddReShort);
-  const QMetaObject::Connection watch =
-      QObject::connect(field, &QTextEdit::textChanged, [&] { taken.push_back(field->toPlainText()); });
+  const FieldTexts taken(edit(hAddReShort));
   CopyToClipboard(u"cat");
-  EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QString("cat"); }, 10000));
-  QTextEdit* list = edit(hAddReDictionary);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        const QString now = QGuiApplication::clipboard()->text();
-        return !now.isEmpty() && now != QString("cat");
-      },
-      10000));
-
-  XclipCopy copy(xclip, "dog");
-  ASSERT_TRUE(copy.started());
-  EXPECT_EQ(field_when(u"dog"), u"dog");
-  QObject::disconnect(watch);
-  for (const QString& t : taken) EXPECT_TRUE(t == "dog" || t.isEmpty()) << "looked up: " << t.toStdString();
+  EXPECT_TRUE(clipboard_holds("cat"));
+  EXPECT_TRUE(copy_all_by_keys(edit(hAddReDictionary), "cat"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "dog", u"куче"));
+  EXPECT_EQ(taken.besides({"dog"}), std::vector<std::string>{}) << "looked up besides the word";
+}
+
+// The same between the copies of another program: a look-up before an own
+// copy does not make the own copy count, and an own copy does not hide the
+// word copied after it.
+TEST_F(DictionaryOnX, OwnCopiesBetweenTheWordsOfAnotherProgramAreNotLookedUp) {
+  OtherProgram other;
+  if (!other.installed()) GTEST_SKIP() << "xclip is not installed: the copy of another program cannot be made";
+  watch_clipboard();
+  gl_TRANSLATE_CLIPBOARD = 1;
+  const FieldTexts taken(edit(hAddReShort));
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "cat", u"котка"));
+  CopyToClipboard(u"vase");
+  EXPECT_TRUE(clipboard_holds("vase"));
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "dog", u"куче"));
+  EXPECT_TRUE(copy_all_by_keys(edit(hAddReDictionary), "dog"));
+  // The last word also tells that the notices of the own copies were served.
+  ASSERT_NO_FATAL_FAILURE(expect_looked_up(other, "cart", u"каруца"));
+  EXPECT_EQ(taken.besides({"cat", "dog", "cart"}), std::vector<std::string>{}) << "looked up besides the words";
 }
 
 }  // namespace
